The render state tests follow blending from a setter to the next draw, but most other settings are checked less closely. Changing the depth, stencil or polygon offset setters one at a time is not covered. The blend destination factor, the stencil clear value, switching the scissor test off and a held texture being bound again after Begin() are not verified either. A setter that drops a value or swaps two of them could therefore pass. Please cover these cases, checking both which calls a draw makes and which values GL then holds, without weakening existing checks.

The device records render state in its setters and sends a group to GL at the next draw if something in that group has changed. A test of this has two halves: which calls the draw makes, and which values GL holds afterwards. The trace answers only the first half, because it carries the source text of a call with its arguments unevaluated. A trace that contains glBlendFunc(GetBlendFactor(m_blendSrc), GetBlendFactor(m_blendDst)) proves that the call was made, but says nothing about what m_blendDst was at that moment.

The blending case shows the gap on a small scale. After blending is switched on with SrcAlpha and OneMinusSrcAlpha, the test compares the calls and then queries GL_BLEND_SRC_RGB only. If SetBlendParam() kept the old destination factor, the trace text would be identical and the source query would still give GL_SRC_ALPHA. I want the same place to query GL_BLEND_DST_RGB and the enable flag too, so that all three arguments of the setter are accounted for.

The stencil clear has a similar weakness. The test calls ClearStencilBuffer(0) and sees glClearStencil(m_clearStencilValue) among the calls, but 0 is also the clear value that a GL context starts with. With 0 as the input, a device that forgot the argument and always sent 0 would look correct. With 0x5A as the input, GL_STENCIL_CLEAR_VALUE has to read 90 after the draw, and a forgotten argument leaves 0 there. The order of the calls does not depend on the value, so the existing comparisons keep their meaning.

The larger gap is in the setters that change a single part of a group. Depth has EnableDepthBufferTest(), EnableDepthBufferWrite() and SetDepthBufferFunction(), and stencil has EnableStencilTest(), SetStencilFunction() and SetStencilOperation(). Each of them has to mark its group as changed by itself, and each must leave the other recorded values alone. A missing mark in one of them is an easy mistake to make, and it shows only when that setter is the sole change before a draw. That is why I change one setter at a time and draw after each.

For the call comparison I prefer names over full texts. The full text of a call includes the spacing of its source line, and the enable call at the head of a group depends on the value being set. Comparing glEnable, glStencilFunc, glStencilOp and glDrawArrays states exactly what these cases are about: the group goes out whole, in order, and no other group comes with it. The helper DrawCallNames() takes the result of DrawCalls() and cuts each text at its first opening parenthesis, so the way tracing is switched on and off stays in one place.

I considered putting every setter into a table, as CullOptions does for its options. The setters have different signatures, and each needs different GL queries, so a table would need a callable and a list of expected pairs per row. Three short tests read more easily and name the failing group directly. I also leave DrawCalls() without a parameter for names only, because a separate helper makes it clear at the call site which form is being compared.

The depth test starts with a draw that flushes the initial state. Then SetDepthBufferFunction(eCompareFunction_GreaterEqual) should make the next draw call glEnable, glDepthMask, glDepthFunc and glDrawArrays, and GL_DEPTH_FUNC should read GL_GEQUAL. EnableDepthBufferWrite(false) gives the same four names with the write mask now GL_FALSE. EnableDepthBufferTest(false) turns the first name into glDisable. After that I query the function and the mask again, because a setter that reset its neighbours would still send a complete and plausible group.

The stencil test needs values that cannot be confused with each other. SetStencilOperation() takes three arguments of the same type, so I pass Zero, Incr and Invert. The expected result is GL_ZERO for the stencil fail case, GL_INCR for the depth fail case and GL_INVERT for the pass case. If the last two were swapped, GL_STENCIL_PASS_DEPTH_FAIL would read GL_INVERT and the check would fail, whereas three equal operations would hide the mistake. The reference 0x35 and the mask 0x0F differ for the same reason, and both fit into the unsigned char parameters.

Polygon offset also takes two numbers of the same type. I use 1.5 for the factor and -2 for the units, since both are exact in binary floating point and can be compared with EXPECT_EQ. The units alone then change to 4, which pins down that the comparison in the setter does not stop at the enable flag or the factor. GetFloat() starts from -1 so that a rejected query shows up, and none of the values I expect is -1.

Culling follows in the same test, because its two calls show that it is a group of its own. SetCullFaceParam(eCullFaceOption_Front) should give glEnable, glCullFace and glDrawArrays, with no glPolygonOffset, even though the offset was the last thing sent. I do not compare names for eCullFaceOption_None. Whether the device still sends a mode when culling is off is its own choice, and CullOptions is the better place for the options themselves.

The scissor is different because SetScissorTest() takes effect at once, without waiting for a draw. The present case ends by showing that a repeated setting sends nothing. Two real changes are worth adding there: one in which only the box differs, and one in which only the flag does. Going from a height of 40 to 41 must give the box 1, 2, 30, 41 immediately, and passing false with that same box must switch GL_SCISSOR_TEST off immediately. I query GL for both, because the exact calls made when the test goes off are not what matters.

The texture case carries a comment that Begin rebinds held units, but the lines under it only unbind the texture and check that nothing is selected afterwards. The claim needs a unit that still holds something. While unit 3 is active and holds the texture, the test can act as the host: bind 0 there, then select unit 0. After Begin() and a draw, the active unit must be GL_TEXTURE3 again, and its 2D binding must be texture->m_texture. Selecting unit 0 matters, because otherwise the first of these checks would pass without any work by the device.

That sequence has to come before UnbindTextures(4), since afterwards no unit holds a texture. It also leaves unit 3 active, which the next query relies on when it reads GL_TEXTURE_BINDING_2D and expects 0. The comment then splits in two, so that each half stands above the lines that prove it. Nothing is sampled from the texture, because the colour program draws vertex colours, so it does not matter that the texture has no image.

All of these expectations rest on how RenderInterface describes itself: Begin() marks every recorded group as changed, the scissor is applied at once, and the stencil clear is carried out before the next draw. The one thing I infer is that the enable call of each group has the plain form that blending shows, with glEnable or glDisable as its name. That is probably so for depth, stencil and polygon offset as well. No check is dropped, and the only existing input that changes is the stencil clear value, which becomes the stricter one.

@@ -72,6 +72,13 @@
     m_device->DrawArray(ePrimitiveTopology_TriangleList, 0, 3);
     TraceGlCalls(false);
     return GlCalls(capture);
+  }
+
+  // The same calls by function name only, for tests that take the arguments from GL instead.
+  Calls DrawCallNames() {
+    Calls names;
+    for (const auto& call : DrawCalls()) names.push_back(call.substr(0, call.find('(')));
+    return names;
   }
 
   std::shared_ptr<GpuProgram> m_program;
@@ -145,7 +152,9 @@
   EXPECT_EQ(DrawCalls(), (Calls{"glEnable(GL_BLEND)",
                                 "glBlendFunc(GetBlendFactor(m_blendSrc), GetBlendFactor(m_blendDst))",
                                 kDraw}));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+  EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 
   // Begin() makes GL's state count as unknown but keeps the recorded values: blending, switched on
   // above, is still enabled in the list that follows.
@@ -184,7 +193,9 @@
   // Called with tracing off, so seeing the clear among the next draw's calls proves that it waits
   // for that draw. It also makes the stencil group go out again although no stencil setting
   // changed.
-  m_device->ClearStencilBuffer(0);
+  // The value is not 0, because GL starts with 0 and a value that was never sent would then go
+  // unnoticed.
+  m_device->ClearStencilBuffer(0x5A);
   const Calls calls = DrawCalls();
   // Stops on a wrong count, since the indexing below could otherwise read past the end. The sixth
   // call is the draw.
@@ -196,9 +207,70 @@
   // arguments.
   EXPECT_EQ(calls[3].rfind("glStencilFunc(", 0), 0u);
   EXPECT_EQ(calls[4].rfind("glStencilOp(", 0), 0u);
+  EXPECT_EQ(GetInt(GL_STENCIL_CLEAR_VALUE), 0x5A);
   // Cleared once only.
   m_device->Begin();
   for (const auto& call : DrawCalls()) EXPECT_NE(call, "glClear(GL_STENCIL_BUFFER_BIT)");
+}
+
+TEST_F(GLESRenderStateTest, EachDepthSetterSendsTheDepthGroupAndKeepsTheOtherValues) {
+  DrawCalls();
+  const Calls group = {"glEnable", "glDepthMask", "glDepthFunc", "glDrawArrays"};
+  m_device->SetDepthBufferFunction(eCompareFunction_GreaterEqual);
+  EXPECT_EQ(DrawCallNames(), group);
+  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_GEQUAL);
+  EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+  m_device->EnableDepthBufferWrite(false);
+  EXPECT_EQ(DrawCallNames(), group);
+  EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+
+  m_device->EnableDepthBufferTest(false);
+  EXPECT_EQ(DrawCallNames(), (Calls{"glDisable", "glDepthMask", "glDepthFunc", "glDrawArrays"}));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  // The values of the two earlier setters are still in force.
+  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_GEQUAL);
+  EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+}
+
+TEST_F(GLESRenderStateTest, EachStencilSetterSendsTheStencilGroupAndKeepsTheOtherValues) {
+  DrawCalls();
+  const Calls group = {"glEnable", "glStencilFunc", "glStencilOp", "glDrawArrays"};
+  m_device->EnableStencilTest(true);
+  EXPECT_EQ(DrawCallNames(), group);
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+
+  m_device->SetStencilFunction(eCompareFunction_NotEqual, 0x35, 0x0F);
+  EXPECT_EQ(DrawCallNames(), group);
+
+  // Three different operations, so that two swapped arguments cannot pass.
+  m_device->SetStencilOperation(eStencilOperation_Zero, eStencilOperation_Incr,
+                                eStencilOperation_Invert);
+  EXPECT_EQ(DrawCallNames(), group);
+  EXPECT_EQ(GetInt(GL_STENCIL_FAIL), GL_ZERO);
+  EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_FAIL), GL_INCR);
+  EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), GL_INVERT);
+  EXPECT_EQ(GetInt(GL_STENCIL_FUNC), GL_NOTEQUAL);
+  EXPECT_EQ(GetInt(GL_STENCIL_REF), 0x35);
+  EXPECT_EQ(GetInt(GL_STENCIL_VALUE_MASK), 0x0F);
+}
+
+TEST_F(GLESRenderStateTest, PolygonOffsetAndCullingAreSentSeparately) {
+  DrawCalls();
+  const Calls offset = {"glEnable", "glPolygonOffset", "glDrawArrays"};
+  m_device->SetPolygonOffsetParam(true, 1.5f, -2.0f);
+  EXPECT_EQ(DrawCallNames(), offset);
+  EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+  EXPECT_EQ(GetFloat(GL_POLYGON_OFFSET_FACTOR), 1.5f);
+  EXPECT_EQ(GetFloat(GL_POLYGON_OFFSET_UNITS), -2.0f);
+  // The units alone are change enough.
+  m_device->SetPolygonOffsetParam(true, 1.5f, 4.0f);
+  EXPECT_EQ(DrawCallNames(), offset);
+  EXPECT_EQ(GetFloat(GL_POLYGON_OFFSET_UNITS), 4.0f);
+
+  m_device->SetCullFaceParam(eCullFaceOption_Front);
+  EXPECT_EQ(DrawCallNames(), (Calls{"glEnable", "glCullFace", "glDrawArrays"}));
+  EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_FRONT);
 }
 
 TEST_F(GLESRenderStateTest, CullOptions) {
@@ -256,6 +328,13 @@
   capture.Clear();
   m_device->SetScissorTest(true, 1, 2, 30, 40);
   EXPECT_TRUE(GlCalls(capture).empty());
+  // A change of the box alone takes effect without a draw, and so does switching the test off.
+  m_device->SetScissorTest(true, 1, 2, 30, 41);
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{1, 2, 30, 41}));
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  m_device->SetScissorTest(false, 1, 2, 30, 41);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(GLESRenderStateTest, DepthClearLeavesDepthOnUntilTheNextDrawRestoresTheRecordedState) {
@@ -324,7 +403,15 @@
   EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
   EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)), texture->m_texture);
 
-  // Unbinding empties the unit at the next draw; Begin rebinds held units.
+  // Begin rebinds held units, here after the host emptied unit 3 and selected another one.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE0);
+  m_device->Begin();
+  DrawCalls();
+  EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+  EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)), texture->m_texture);
+
+  // Unbinding empties the unit at the next draw.
   m_device->UnbindTextures(4);
   DrawCalls();
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
